Laying out a stored DDT or quote keeps its first database read open until the last page file has been written. On a SQLite file shared by several desks, that can keep another desk's save waiting for the whole layout. The same path also reads the document's look-ups when its lines have already failed to load, although the job is going to stop anyway. All reading for a stored document should be finished before the layout begins, and a failed line read should stop the job at once. Pages, error texts and the not-found answer must stay as they are.

`layStored` does two jobs in one body: it reads the stored document and then runs the layout. The first read is the query `q` from `selectDateInYear`. It is advanced once with `q.next()`, its first column is used for `openDocument`, and it is never finished. Since `q` is a local of `layStored`, it lives until the function returns, and when nothing fails the function returns only after `lay(input, lookups)` has laid out the document.

That matters because a SQLite statement that stands on a row is still active. Outside an explicit transaction, an active read keeps its shared lock on the file, and in rollback-journal mode another connection cannot complete a commit while that lock is held. The layout stores each page as a file, so the lock lasts as long as the slowest part of the work. The program does run with several desks on one database, and its query helpers already have a message for a write that was kept waiting too long. The PostgreSQL side probably does not suffer in the same way, but closing the query early does no harm there.

The second weakness is the order at the end. `loadLines` fills `error`, then `documentPrintLookups` runs, and only then is `error` tested. If the lines cannot be read, the look-ups still go to the same failing database and their result is thrown away. The present comment explains which failure takes precedence, but testing the first failure before starting the next read makes that rule unnecessary.

I separate the two jobs. A file-local function, `readStoredInput`, does the reading and returns a small `StoredInput` with the input, the error and the not-found flag. `layStored` keeps the call to `start`, calls the reader, fails if there is nothing to print, and otherwise goes through the `lay` overload that takes a database and an input. That overload already reads the look-ups and passes them to the layout, so `layStored` no longer repeats that step. Because `q` is a local of the reader, it cannot outlive the reading.

A single `q.finish()` after taking the date would be the smallest fix for the lock, and I do include it, so that `openDocument` and `loadLines` do not run beside a statement nobody needs. On its own, though, it leaves the order of the look-ups as it is, and a read added later to `layStored` could stay open across the layout again. The opposite approach, one transaction around all the reads, would give a consistent snapshot. It would also raise the question of callers that already have a transaction open, and that is a different request.

Take number "12" and year 2026, stored with enough lines for two pages. At present `q` stands on its row while `openDocument`, `loadLines`, the look-ups and the storing of both pages take place, and it is released when `layStored` returns. With the new code the date is copied into a `QDate`, `q` is finished before `openDocument` runs, and the layout starts with that read closed. The input holds the same five values, so the pages should be identical.

Now take number "99", which does not exist in 2026. `q.next()` is false and `db::failure(q)` is empty, so the job calls `fail` today with an empty error and true. In the new code the reader returns an empty error with `notFound` true, and `layStored` passes both to `fail`, which gives the same answer. If that read fails instead, the error is not empty, `notFound` is false, and the engine's text arrives unchanged. I have to take the failure text before finishing the query, and the order does so, because `finish` is reached only when there is a row.

For a document whose header can be read but whose lines cannot, `loadLines` writes its message into `stored.error` and `notFound` keeps its default of false. `layStored` then fails with the message it gives today, but no look-up is read first. When the lines are fine and a look-up fails, the error travels inside the look-ups to the other `lay`, as it does now. `start` still comes first, so a refused job has the kind of the requested number. The description at the top of the file needs a mention of the order of reading and layout.

Tests should pin the missing document, the unreadable line table and a normal two-page document, checking `error()`, `notFound()` and `pages()`. For the lock, a test can use a page folder that cannot be written and a reporter set with `setPageFileProblem`. That reporter is probably called during the layout, which I still have to check, and from there a second connection with a short busy timeout should be able to commit a write.

@@ -2,7 +2,8 @@
  * Runs the layout of one DDT or quote inside a PrintJob. The form kind comes from the document
  * number, a failed look-up stops the job, and the quote or DDT layout fills the form and stores
  * each page through pageSaver(). laid() then records the page count and the print name. layStored
- * rebuilds the input from the stored document of a year and takes the same path.
+ * first reads the stored document of a year into an input, with its queries closed again, and then
+ * takes the same path, so that none of them is open while the pages are laid out and stored.
  */
 #include "reports/documentprintjob.h"
 #include "db/tables/ddttable.h"
@@ -46,31 +47,52 @@
     return lay(input, documentPrintLookups(db, input));
 }
 
-bool DocumentPrintJob::layStored(const QSqlDatabase &db, const QString &number, int year)
+namespace {
+
+// A stored document read for its print: the input, or why there is none.
+struct StoredInput {
+    DocumentPrintInput input;
+    QString error;         // a read that failed
+    bool notFound = false; // no document of that number and year; error is then empty
+};
+
+// Reads the document's header and lines. Its queries end with it: an open read
+// can keep another desk's write to a SQLite file waiting.
+StoredInput readStoredInput(const QSqlDatabase &db, const QString &number, int year)
 {
-    start(documentPageKind(number));
     QSqlQuery q = db::ddts::selectDateInYear(db, number, year);
     if (!q.next()) {
         const QString error = db::failure(q);
-        // No row and no read failure leaves the error empty; the second argument is then true,
+        // No row and no read failure leaves the error empty; notFound is then true,
         // marking the not-found case rather than a failure.
-        return fail(error, error.isEmpty());
+        return {{}, error, error.isEmpty()};
     }
-    const documents::OpenedDocument opened = documents::openDocument(db, number, db::fromDbDate(q.value(0)));
+    const QDate date = db::fromDbDate(q.value(0));
+    // Only the first row is wanted; the statement would stay active on it.
+    q.finish();
+    const documents::OpenedDocument opened = documents::openDocument(db, number, date);
     if (!opened.found)
-        return fail(opened.error, opened.error.isEmpty());
-    DocumentPrintInput input;
+        return {{}, opened.error, opened.error.isEmpty()};
+    StoredInput stored;
+    DocumentPrintInput &input = stored.input;
     input.number = opened.header.numero;
     input.date = opened.header.data;
     input.customerId = opened.header.idCliente;
     input.carrierId = opened.header.idVettore.toLongLong();
-    QString error;
-    input.lines = documents::loadLines(db, input.number, input.date.year(), &error);
-    const DocumentPrintLookups lookups = documentPrintLookups(db, input);
-    // A failure to load the lines takes precedence; otherwise lay() reports any look-up failure.
-    if (!error.isEmpty())
-        return fail(error);
-    return lay(input, lookups);
+    input.lines = documents::loadLines(db, input.number, input.date.year(), &stored.error);
+    return stored;
+}
+
+} // namespace
+
+bool DocumentPrintJob::layStored(const QSqlDatabase &db, const QString &number, int year)
+{
+    start(documentPageKind(number));
+    const StoredInput stored = readStoredInput(db, number, year);
+    if (stored.notFound || !stored.error.isEmpty())
+        return fail(stored.error, stored.notFound);
+    // The look-ups are read only for a complete input; lay() reports their failure.
+    return lay(db, stored.input);
 }
 
 void DocumentPrintJob::writeFooter(PageForm &page, int n, int pages) const
